Buying, selling and repairing equipment at a station draws its side effects from the one unit handled, not from what the ship and station are left with. A station that still has a quest item in stock after selling one is no longer counted as a seller. Selling a spare tracking scanner makes mission targets hidden although the fitted scanner still tracks them. Repairing spare armour, a spare generator or a spare radar changes the ship as if the spare were fitted. Quest stations, target tracking and the ship's condition should match what is really stocked and fitted after each transaction.

The three services share one flaw. Each looks at the type of the item that was chosen and applies a consequence for it, without asking whether the ship or the station really ended up in the state that the consequence describes. With one unit in stock and one piece of equipment per slot, the two questions have the same answer. They differ as soon as the station has two units, or the ship has two stacks of one type aboard.

The quest item shows this most plainly. `FitUpgrade` lowers `goods->count` and then calls `QuestItemBought`, which zeroes the station's entry in `gQuestStations` whatever the count now is. `QuestItemSold` does nothing when the station is already in the table, so a station that has its own unit and buys another from the player has two units and one entry. The next purchase clears that entry while one unit is still on the shelf.

With numbers: take a docked station with seed 500, `gQuestStations` holding 500, 0, 0, 0, and a quest stack with a count of 2. Buying one unit today leaves a count of 1 and a table of four zeros. `gQuestStations` is meant to hold the seeds of the stations that sell the item, so it is now wrong. With the new rule the first purchase leaves 500 in the table, and the second, which brings the count to 0, clears it.

I could fix this by testing `goods->count` after the decrement and leaving the selling side alone. I prefer a single function that asks whether the market holds a unit of the item and then sets the table to match, called after the goods have changed in both directions. That way buying and selling cannot drift apart, and the rule that a station is entered at most once sits in one loop. The loop also remembers the first empty entry, so a new seller goes where `QuestItemSold` puts it today, and a full table still leaves the station out.

The timing in `RemoveUpgrade` has to change for this. At present the quest call comes before `AddGoodsToMarket`, which is harmless because `QuestItemSold` never looks at the stock. A function that reads the market must run after the unit has arrived there, otherwise selling to a station with a count of 0 would find nothing and leave the station out of the table.

The second case is the tracking scanner. `RemoveUpgrade` calls `RetrackMissionTargets` from tracked to hidden whenever the item sold is a tracking scanner. If the ship has one tracking scanner in `scannerSlot` and a different one lying spare, selling the spare turns every mission target with `reveal` -2 into 0, although the scanner doing the work has not moved. A purchase probably cannot create that situation, since `CheckSlot` refuses an occupied slot, but stacks moved between ships probably can, because `TransferCargo` adds units without a station's checks.

What matters is whether the scanner in the slot tracks, before and after the transaction. I read that from `scannerSlot` before the stacks change and again afterwards, and I touch the targets only when the answer differs. Starting to track moves hidden targets to tracked, and ceasing to track moves them back. In the spare example the answer is yes both times, so a target at -2 stays at -2. If the only scanner is sold, the answer goes from yes to no and the target becomes 0, as it does today.

Scanning the whole item list for any tracking scanner is the obvious alternative, but it would credit the ship with a scanner that is aboard and not in use. Reading the slot also settles the sale of the fitted scanner while a spare remains: if `RemoveItemUnit` leaves a tracking scanner in the slot, the targets stay tracked, and if it leaves the slot empty they are hidden. Which of the two happens is up to the unfitting code and still has to be checked, but the targets agree with the slot in both cases. It does mean that the second reading must come after `RemoveItemUnit`.

The third case is `RepairUpgrade`. Once the damaged bit is cleared, its switch refills all four armour quadrants, stops the spark sound or sets `scanRangeSq`, judging by `item->type` alone. Suppose the fitted radar has a `radarRangeSq` of 4000000 and the player repairs a spare whose value is 1000000. Today `scanRangeSq` becomes 1000000, so paying for a repair shortens the range of a radar that was never touched. With the new check it stays at 4000000.

The same goes for the other two types. Mending a spare set of armour fills the quadrants although the fitted armour may still be damaged, and mending a spare generator silences the sparks of a fitted one that is still broken. In each case I skip the ship-wide effect when another stack occupies the slot. The spare is still mended and still paid for: its damaged bit is cleared, which raises its refund from `p / 2 - p / 4` to `p / 2`, so the player gets something for the money.

I define a spare as a stack whose slot is held by a different stack, and not as any stack that is missing from its slot. The difference matters only when the slot is empty. Then nothing else aboard contradicts the repaired stack, and I see no reason to alter what the repair does today. The ordinary case, where the repaired stack is itself in the slot, gives the same result as before for all three types.

Prices, refunds, refusals and the order of the checks before a purchase do not need to move. `RefreshParkedRadar` can also stay as it is, because it is there to rebuild the display after the ship's radar changes, and rebuilding it after a spare radar is sold is probably just redundant. The function signatures stay the same, so the button callbacks that other code uses are unaffected.

Tests should pin down each pair of cases. For the quest item: buying one of two keeps the station in `gQuestStations`, buying the last clears it, and selling to a station with a count of 0 enters it once. For tracking: selling a spare keeps a target at -2, while selling the only tracking scanner returns it to 0, and a target at -1 is not touched either way. For repairs: a spare radar, spare armour and a spare generator lose their damaged bit and cost a quarter of the price, while `scanRangeSq`, `armour` and the spark sound stay as they were, and the fitted counterparts behave as they do now.

@@ -46,6 +46,10 @@
   ItemStack* s = ChosenStack(ui, kUiListMarketEquipment);
   return s && s->item ? s : nullptr;
 }
+
+// A stack that lies aboard while another one sits in the slot of its type: the ship does not
+// work with it, so what happens to it changes nothing about the ship's condition.
+bool IsSpare(const ItemStack* slot, const ItemStack* stack) { return slot && slot != stack; }
 
 bool AnyFree(ItemStack* const* slots, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -87,10 +91,14 @@
   }
 }
 
-bool IsTrackingScanner(const ItemDef* item) { return item->type == kItemScanner && (item->scanFlags & kScanTracking); }
-
-// A tracking scanner marks or unmarks the people the ship's missions are after: an unknown
-// target becomes tracked, and removing the scanner forgets only what it tracked.
+// Whether the scanner in the ship's slot is a tracking one; a spare aboard does not count.
+bool TracksTargets(const ShipRecord* ship) {
+  const ItemStack* scanner = ship->scannerSlot;
+  return scanner && scanner->item && (scanner->item->scanFlags & kScanTracking) != 0;
+}
+
+// Moves the people the ship's missions are after from one reveal state to another; a target
+// in any other state stays as it is.
 void RetrackMissionTargets(const ShipRecord* ship, int32_t from, int32_t to) {
   for (MissionRecord* m = ship->missions; m; m = m->next) {
     if (m->kind < kMissionFreePrisoner || m->kind > kMissionKillCrew || !m->target) continue;
@@ -98,23 +106,57 @@
   }
 }
 
-// The quest item is sold where it was bought: a station that sold one no longer counts, one
-// that buys one back counts again, once.
-void QuestItemBought(uint32_t stationSeed) {
-  for (uint32_t& seed : gQuestStations)
-    if (seed == stationSeed) {
-      seed = 0;
+// Brings the mission targets in step with the ship's scanner once a unit was fitted or
+// removed; tracked is what TracksTargets gave before. An unknown target becomes tracked when
+// the ship starts to track, and a tracked one unknown when it stops.
+void UpdateMissionTracking(const ShipRecord* ship, bool tracked) {
+  const bool tracks = TracksTargets(ship);
+  if (tracks && !tracked) RetrackMissionTargets(ship, kTargetHidden, kTargetTracked);
+  if (tracked && !tracks) RetrackMissionTargets(ship, kTargetTracked, kTargetHidden);
+}
+
+// Whether the market has at least one unit of the item; a sold-out stack stays in its list.
+bool MarketHolds(const StationMarket* market, const ItemDef* item) {
+  for (const ItemStack* s = market->goods; s; s = s->next)
+    if (s->count > 0 && s->item && s->item->id == item->id) return true;
+  return false;
+}
+
+// Called once the station's stock of the quest item has changed: a station counts as a seller,
+// once, as long as it has a unit left, and no longer when its last one is gone.
+void UpdateQuestStation(const ShipRecord* station) {
+  const bool sells = MarketHolds(station->market, gQuestItem);
+  uint32_t* empty = nullptr;
+  for (uint32_t& seed : gQuestStations) {
+    if (seed == station->seed) {
+      if (!sells) seed = 0;
       return;
     }
-}
-void QuestItemSold(uint32_t stationSeed) {
-  for (uint32_t seed : gQuestStations)
-    if (seed == stationSeed) return;
-  for (uint32_t& seed : gQuestStations)
-    if (seed == 0) {
-      seed = stationSeed;
-      return;
-    }
+    if (seed == 0 && !empty) empty = &seed;
+  }
+  if (sells && empty) *empty = station->seed;
+}
+
+// What mending a stack gives back to the ship itself. A spare is mended too, but the ship
+// keeps the condition that the fitted stack gives it.
+void RestoreRepaired(ShipRecord* ship, const ItemStack* stack) {
+  const ItemDef* item = stack->item;
+  switch (item->type) {
+    case kItemArmour:
+      if (IsSpare(ship->armourSlot, stack)) return;
+      for (uint32_t q = 0; q < 4; ++q) ship->armour[q] = ship->armourMax[q];
+      break;
+    case kItemGenerator:
+      // The sparks are the fitted generator's: they go on while that one is broken.
+      if (IsSpare(ship->generatorSlot, stack)) return;
+      if (ship->sparkSound.buffer) StopSoundSlot(&ship->sparkSound);
+      break;
+    case kItemRadar:
+      if (IsSpare(ship->radarSlot, stack)) return;
+      ship->scanRangeSq = item->radarRangeSq;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
   if (!goods || goods->count == 0) return;
   ShipRecord* ship = ui->shownShip;
   ItemDef* item = goods->item;
+  const bool tracked = TracksTargets(ship);
   // Room, then money (the list price, not the market's), then the slot.
   if (ship->freeCargo < item->size) return Refuse(ui, kFitSection, kLineNoRoom);
   if (ship->credits < item->price) return Refuse(ui, kFitSection, kLineCannotAfford);
@@ -147,8 +190,8 @@
   ship->credits = AddCredits(ship->credits, -int64_t{item->price});
   goods->count -= 1;
   if (item->type == kItemRadar) RefreshParkedRadar();
-  if (item == gQuestItem) QuestItemBought(ui->dockedStation->seed);
-  if (IsTrackingScanner(item)) RetrackMissionTargets(ship, kTargetHidden, kTargetTracked);
+  if (item == gQuestItem) UpdateQuestStation(ui->dockedStation);
+  UpdateMissionTracking(ship, tracked);
   CloseServiceOverlay(ui);
 }
 
@@ -163,11 +206,13 @@
   if (item->flags & kItemFixed) return Refuse(ui, kRemoveSection, kLineBuiltIn, kLineBuiltIn + 1);
   const int32_t p = item->price;
   const int32_t refund = (held->flags & kStackDamaged) ? p / 2 - p / 4 : p / 2;
-  if (item == gQuestItem) QuestItemSold(ui->dockedStation->seed);
-  if (IsTrackingScanner(item)) RetrackMissionTargets(ship, kTargetTracked, kTargetHidden);
+  const bool tracked = TracksTargets(ship);
   ship->credits = AddCredits(ship->credits, refund);
   AddGoodsToMarket(ui->dockedStation->market, item, 1);
+  // The stock and the scanner slot are read as the sale leaves them.
+  if (item == gQuestItem) UpdateQuestStation(ui->dockedStation);
   RemoveItemUnit(ship, held);
+  UpdateMissionTracking(ship, tracked);
   // Only once the radar is off the ship can the HUD stop showing it.
   if (item->type == kItemRadar) RefreshParkedRadar();
   CloseServiceOverlay(ui);
@@ -185,15 +230,6 @@
   if (ship->credits < cost) return Refuse(ui, kRepairSection, kLineCannotAffordRepair, kLineCannotAffordRepair + 1);
   ship->credits = AddCredits(ship->credits, -int64_t{cost});
   stack->flags &= static_cast<uint16_t>(~kStackDamaged);
-  switch (item->type) {
-    case kItemArmour:
-      for (uint32_t q = 0; q < 4; ++q) ship->armour[q] = ship->armourMax[q];
-      break;
-    case kItemGenerator:
-      if (ship->sparkSound.buffer) StopSoundSlot(&ship->sparkSound);
-      break;
-    case kItemRadar: ship->scanRangeSq = item->radarRangeSq; break;
-    default: break;
-  }
+  RestoreRepaired(ship, stack);
   CloseServiceOverlay(ui);
 }
